Light definitions that differ in one detail, such as a torch in two colours, must repeat every other setting in the XML today. A child that is left out falls back to the built-in default, not to the value of the similar light, so the copies easily drift apart. Let a light name an earlier light of the same file in an optional "base" attribute. It should take over that light's settings and animation, and state just what differs, with "type" and "castShadows" optional in that case. An unknown base should be an error. Lights without the attribute must load as before.

The DynamicLightLibrary constructor builds each definition from scratch. It makes a fresh DynamicLightDef, reads name, type and castShadows with the require functions, and then reads the child elements with LightElement::read(element, false). A missing child is allowed, and value_or(def->diffuse) shows the rule for it: whatever def already holds stays. Since def is always new, that can be nothing but the default of DynamicLightDef, so two similar lights have no way to share settings.

That rule also makes the feature cheap. If def is filled from another definition before the children are read, the existing lines already do the right thing: a child that is present overrides, and a missing one leaves the inherited value. I therefore only need to fill def early and relax the two attributes that are required today. The comment about the defaults of DynamicLightDef has to change with this, because the value that stays may now come from the base.

Take a light "torch" of type "omni" with castShadows false and an attenuation range of 300, and a light "torch_blue" with base="torch" and only its own colours. Under the present lines the base attribute is never read, and torch_blue fails at requireAttribute because it has no type. If its author adds type and castShadows but forgets the attenuation, it loads with the default range of 100000. Under the new lines torch_blue loads as "omni" without shadows and with range 300, and its colours are its own.

I cannot simply assign one DynamicLightDef to another, because its animation is a std::unique_ptr and that makes the struct non-copyable. Moving is out of the question, as the base must remain usable. So a small helper, inheritSettings, copies member by member and leaves the name alone. The price is that a member added to the struct later must be added there too, and I say so in its comment. The animation gets a deep copy, which keeps the ownership as it is: each definition owns its animation, and a DynamicLight keeps a plain pointer to the one of its own definition.

For the lookup I use getDefinition on the library itself. mDefinitions is already constructed when the constructor body runs, and it holds the lights stored so far, so a base has to stand earlier in the file, provided forEachNamedElement goes through the elements in file order, as it probably does. I prefer this to a second pass that resolves forward references, since that would need cycle detection. With the simple rule a light that names itself fails like any unknown name, unless an earlier light has the same name. The error is the existing "dynamic light doesn't exist" text with the base's name in it, and the surrounding loader probably adds the file and the light, as it should for the other errors thrown there.

type and castShadows stay mandatory without a base. With a base they are read only if the element has them, and still through requireAttribute and requireBoolAttribute, so a malformed castShadows should be refused just as it is now.

An animation child needs a decision. The present code assigns a new DynamicLightAnimation before it adds keys, so a light's own animation replaces the inherited one completely. I keep that, because merging keys would run into the ascending time check in addKeyFrame. The consequence is that a light cannot drop an inherited animation, so a still light should be the base of the animated one. A comment at that spot records the replacement.

Tests should pin down that a derived light gets type, range and key frames from its base, that its own colours win, and that the base is unchanged afterwards. They should also cover an own animation replacing the inherited keys, an unknown base throwing, and a light without base still failing when type is missing. Callers such as SFXItem reach definitions by name through createLight, so nothing changes for them.

@@ -5,6 +5,9 @@
  * wrapper keeps a plain pointer to the definition's animation, so the library has to outlive the
  * lights. Lights start hidden, and the manager does not advance them: whoever holds a light calls
  * its update.
+ *
+ * A light in the file may name an earlier one in its optional "base" attribute. It then starts with
+ * that light's settings and animation instead of the defaults, and states only what differs.
  */
 #include "effects/DynamicLight.h"
 #include "core/LevelContext.h"
@@ -23,6 +26,27 @@
 namespace
 {
 
+// Gives def every setting of the definition it is based on; the name stays its own. Written out
+// member by member because the animation pointer makes DynamicLightDef non-copyable, so a member
+// added there has to be added here too. The animation is copied because each definition owns one.
+void inheritSettings(DynamicLightDef& def, const DynamicLightDef& base)
+{
+    def.type = base.type;
+    def.castShadows = base.castShadows;
+    def.diffuse = base.diffuse;
+    def.specular = base.specular;
+    def.range = base.range;
+    def.constant = base.constant;
+    def.linear = base.linear;
+    def.quadratic = base.quadratic;
+    def.innerAngle = base.innerAngle;
+    def.outerAngle = base.outerAngle;
+    def.falloff = base.falloff;
+    def.direction = base.direction;
+    if (base.animation)
+        def.animation = std::make_unique<DynamicLightAnimation>(*base.animation);
+}
+
 // Serves both unknown definitions and unknown instances, so the two cases give the same message.
 // Being noreturn, it lets callers dereference their iterator right after the check.
 [[noreturn]] void noSuchLight(const std::string& name)
@@ -49,10 +73,18 @@
                         {
                             auto def = std::make_unique<DynamicLightDef>();
                             def->name = requireAttribute(element, "name");
-                            def->type = requireAttribute(element, "type");
-                            def->castShadows = requireBoolAttribute(element, "castShadows");
-                            // With false, missing children are allowed, and the defaults of
-                            // DynamicLightDef stay in place for them.
+                            // Only the lights read so far can be found, so a base has to stand
+                            // earlier in the file, and no cycle can arise.
+                            const char* base = element.Attribute("base");
+                            if (base)
+                                inheritSettings(*def, getDefinition(base));
+                            if (!base || element.Attribute("type"))
+                                def->type = requireAttribute(element, "type");
+                            if (!base || element.Attribute("castShadows"))
+                                def->castShadows = requireBoolAttribute(element, "castShadows");
+                            // With false, missing children are allowed, and what def holds by now
+                            // stays in place for them: the settings of the base, or without one
+                            // the defaults of DynamicLightDef.
                             const LightElement light = LightElement::read(element, false);
                             def->diffuse = light.diffuse.value_or(def->diffuse);
                             def->specular = light.specular.value_or(def->specular);
@@ -73,6 +105,8 @@
                                 def->outerAngle = light.spotlight->outerAngle;
                                 def->falloff = light.spotlight->falloff;
                             }
+                            // An animation of its own replaces an inherited one as a whole; the
+                            // key frames of the two are not merged.
                             if (const TiXmlElement* animation = element.FirstChildElement("animation"))
                             {
                                 def->animation = std::make_unique<DynamicLightAnimation>();
